The room benchmarks measure their cost per period at one device period only, 441 samples (10 ms). Room accepts other period lengths, and the real-time share may well differ for a device with short periods, but the numbers cannot show that today. Please have the per-period room benchmark and both dense references also run at a shorter and a longer period, at least for the 600 ms room, with `rt_pct` relative to the real time of the period in use. Keep the present cases at 441 samples. Run names should state the period length in samples, so existing names gain a suffix.

The per-period benchmarks are tied to one device period. `kPeriod` is 441 and `kPeriodSeconds` is 0.01, and these constants decide the size of `mic` and `out`, the length passed to `MixInto` and `Played`, the step through the speech, and the real time that `rt_pct` is measured against. The registered arguments are the reverberation time and, for the room, the drift. Nothing in a run can therefore vary the period, and the results say nothing about other period lengths.

That is a gap because `Room` is not limited to 10 ms. Its header promises allocation-free operation for periods up to 4096 samples, given matched calls, and it describes what happens when a period is longer than the echo delay. The header comment here also describes a vectorised block method for the room. Such a method probably has a fixed cost per tap in every period, which a short period spreads over fewer samples. The share of real time at 441 samples is then no safe guide to the share at 128.

I make the period length a benchmark argument, in samples. Milliseconds would read more naturally next to the reverberation time, but at 44100 Hz a 5 ms period is 220.5 samples, so whole milliseconds do not always give whole samples. `MixInto` and `Played` take sample counts in any case. The real time then follows from the sample count and `kDeviceRate`, and there is no second constant that has to be kept in step with the first.

The alternative is to leave the present benchmarks alone and add separate copies for other period lengths. That would duplicate the loops, and the room and its references could drift apart. With one argument, every run goes through the same code, and the cases differ only in their numbers. The price is that run names change: the room at 600 ms without drift becomes `BM_Room_Period/rt60:600/ppm:0/period:441`. I put the period last, so the old name remains a prefix of the new one.

For the lengths I keep 441 as the middle value and take 128 and 1024 around it. At 44100 Hz, 128 samples last about 2.9 ms and 1024 samples about 23.2 ms. The upper value has a limit to respect. The benchmark's room has an echo delay of 30 ms, which is 1323 samples, and `Room` hears echo that falls inside its own period as silence. A period of 1024 stays below that delay, so the long case does not lose part of its echo because of its length.

The denominator has to change together with the length, otherwise the new numbers mislead. `RealTimeShare` divides the CPU time per iteration by the period's seconds. Suppose, purely as arithmetic, that one 128-sample period costs 50 microseconds. Against the fixed 0.01 seconds it would be reported as 0.5 per cent, while against the 128 samples' real time it is about 1.72 per cent. Only the second figure tells a device author how much of the budget is used.

At 441 samples the denominator does not move. Dividing 441 by 44100 in double precision gives the double nearest to one hundredth, which is the same value as the literal 0.01. The existing cases therefore keep the meaning of their `rt_pct`, and an older result can still be compared with a new one once the name suffix is taken into account.

The amount of speech needs the same care. Today both benchmark bodies ask for `100 * kPeriod` samples, which is one second. If I only swapped in the new length, 128-sample periods would cycle through 12800 samples, about 0.29 seconds. The generator produces about four syllables per second with pauses between them, so that stretch holds roughly one syllable, and its content would differ from the other runs. I prefer to cover at least one second at every length, rounded up to whole periods.

The rounding gives 44100 samples for a period of 441, exactly as now. For 128 it gives 345 periods, or 44160 samples, and for 1024 it gives 44 periods, or 45056 samples. Whole periods matter in the room benchmark, because `off` wraps by the modulo of `played.size()`. As the size is a multiple of the period, `off` always returns to zero and `played.data() + off` always has a full period behind it.

The dense references start at `ir.size()`, so that every tap has history to read, and go back there when another full period would not fit. That condition carries over once it uses the run's own period. With 128 samples, the last start position is 128 before the end of `history`, so the read ends exactly at its end. The output buffer also takes its size from the argument, which keeps the writes of the longer period inside it.

The convolution callback now needs the length as well, so `denseReference` passes it as a fourth argument. This makes the block reference simpler: `denseBlockAvx2` and `denseBlockBaseline` already take the impulse response, the history, the output and a count, so the selected function can be passed directly and the lambda that supplied `kPeriod` is no longer needed. The sample-by-sample lambda takes the count and uses it as the bound of its outer loop.

Both references run at all three lengths for the 600 ms room, because the header comment tells the reader to take their difference from the room, and that only makes sense at equal period lengths. The sample-by-sample reference does the same work for each output sample whatever the period, so its share should stay roughly level, which makes it a useful control. For the room I also add the 2000 ms case at 128 samples, as it is probably the most demanding combination. Drift stays at 441 samples only, since this work is about period length.

These are benchmarks, so there is no assertion to write, but a short run can confirm the essentials. The listed names should contain every previous combination with `period:441`, plus the 128 and 1024 cases for the 600 ms room and for both references. A run under an address sanitizer would check the buffer bounds at the new lengths. I also update the header comment, because its statements about a 10 ms period would otherwise become false.

@@ -1,5 +1,7 @@
-// The simulated room's cost per 10 ms device period (MixInto then Played), as the file device pays it on its
-// own thread. Each run reports `rt_pct`: CPU time per period as a percentage of the period's 10 ms of real time.
+// The simulated room's cost per device period (MixInto then Played), as the file device pays it on its own
+// thread with 10 ms periods, and as devices with shorter or longer periods would. Each run reports `rt_pct`: CPU
+// time per period as a percentage of that period's real time, so runs of different period lengths compare
+// directly. Compare the room with the references below at the same period length.
 // The references convolve the same impulse response densely (every sample of it, zeros included), measured in
 // the same run: once with the room's own vectorised block method, once one output sample at a time. Their
 // difference from the room is the cost the sparse tail avoids.
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;
-constexpr size_t kPeriod = 441;
-constexpr double kPeriodSeconds = 0.01;
+
+// Period lengths in samples: the file device's 10 ms, and a short and a long one around it. The long one stays
+// below laptopRoom's echo delay (30 ms, 1323 samples), so no echo falls inside the period it was played in.
+constexpr int64_t kShortPeriod = 128;
+constexpr int64_t kPeriod = 441;
+constexpr int64_t kLongPeriod = 1024;
+
+// Real time of a period of `n` samples.
+constexpr double periodSeconds(size_t n) { return static_cast<double>(n) / kDeviceRate; }
+
+// Whole periods of `n` samples that cover at least a second, so every period length gets about the same speech.
+constexpr size_t speechSamples(size_t n) { return (kDeviceRate + n - 1) / n * n; }
 
 RoomOptions laptopRoom(int rt60Ms) {
   RoomOptions o;
@@ -29,30 +41,34 @@
   return o;
 }
 
-// Arg 0: RT60 in ms; arg 1: drift in ppm.
+// Arg 0: RT60 in ms; arg 1: drift in ppm; arg 2: period length in samples.
 void BM_Room_Period(benchmark::State& state) {
   RoomOptions o = laptopRoom(static_cast<int>(state.range(0)));
   o.driftPpm = static_cast<double>(state.range(1));
   Room room(o);
-  const std::vector<int16_t> played = testaudio::SpeechLike(100 * kPeriod, kDeviceRate, 5);
-  std::vector<int16_t> mic(kPeriod);
+  const auto period = static_cast<size_t>(state.range(2));
+  const std::vector<int16_t> played = testaudio::SpeechLike(speechSamples(period), kDeviceRate, 5);
+  std::vector<int16_t> mic(period);
   size_t off = 0;
-  benchutil::RealTimeShare share(state, kPeriodSeconds);
+  benchutil::RealTimeShare share(state, periodSeconds(period));
   for (auto _ : state) {
     std::fill(mic.begin(), mic.end(), 0);
-    room.MixInto(mic.data(), kPeriod);
-    room.Played(played.data() + off, kPeriod);
+    room.MixInto(mic.data(), period);
+    room.Played(played.data() + off, period);
     benchmark::DoNotOptimize(mic.data());
-    off = (off + kPeriod) % played.size();
+    off = (off + period) % played.size();
   }
 }
 BENCHMARK(BM_Room_Period)
-    ->ArgNames({"rt60", "ppm"})
-    ->Args({0, 0})
-    ->Args({300, 0})
-    ->Args({600, 0})
-    ->Args({600, 50})
-    ->Args({2000, 0})
+    ->ArgNames({"rt60", "ppm", "period"})
+    ->Args({0, 0, kPeriod})
+    ->Args({300, 0, kPeriod})
+    ->Args({600, 0, kShortPeriod})
+    ->Args({600, 0, kPeriod})
+    ->Args({600, 0, kLongPeriod})
+    ->Args({600, 50, kPeriod})
+    ->Args({2000, 0, kShortPeriod})
+    ->Args({2000, 0, kPeriod})
     ->Unit(benchmark::kMicrosecond);
 
 // The same impulse response as a dense FIR, tap by tap over the period on 8-lane vectors: the room's own
@@ -83,41 +99,51 @@
   denseBlockOn8Lanes(ir, history, out, n);
 }
 
-// One period of `ir` convolved with speech by `convolve(ir, history at the period, out)`, period after period.
+// One period of `ir` convolved with speech by `convolve(ir, history at the period, out, period length)`, period
+// after period. Arg 0: RT60 in ms; arg 1: period length in samples.
 template <typename Convolve>
 void denseReference(benchmark::State& state, Convolve convolve) {
+  const auto period = static_cast<size_t>(state.range(1));
   const std::vector<float> ir = Room(laptopRoom(static_cast<int>(state.range(0)))).ImpulseResponse();
-  const std::vector<int16_t> played = testaudio::SpeechLike(ir.size() + 100 * kPeriod, kDeviceRate, 5);
+  const std::vector<int16_t> played = testaudio::SpeechLike(ir.size() + speechSamples(period), kDeviceRate, 5);
   const std::vector<float> history(played.begin(), played.end());
-  std::vector<float> out(kPeriod);
+  std::vector<float> out(period);
   size_t at = ir.size();
-  benchutil::RealTimeShare share(state, kPeriodSeconds);
+  benchutil::RealTimeShare share(state, periodSeconds(period));
   for (auto _ : state) {
-    convolve(ir, history.data() + at, out.data());
+    convolve(ir, history.data() + at, out.data(), period);
     benchmark::DoNotOptimize(out.data());
-    at = at + kPeriod + kPeriod > history.size() ? ir.size() : at + kPeriod;
+    at = at + period + period > history.size() ? ir.size() : at + period;
   }
 }
 
 void BM_Room_DenseBlockReference(benchmark::State& state) {
   const auto block = __builtin_cpu_supports("avx2") ? denseBlockAvx2 : denseBlockBaseline;
-  denseReference(state, [block](const std::vector<float>& ir, const float* history, float* out) {
-    block(ir, history, out, kPeriod);
-  });
+  denseReference(state, block);
 }
-BENCHMARK(BM_Room_DenseBlockReference)->ArgNames({"rt60"})->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room_DenseBlockReference)
+    ->ArgNames({"rt60", "period"})
+    ->Args({600, kShortPeriod})
+    ->Args({600, kPeriod})
+    ->Args({600, kLongPeriod})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same impulse response as a dense FIR, one output sample at a time: the straightforward way.
 void BM_Room_DenseReference(benchmark::State& state) {
-  denseReference(state, [](const std::vector<float>& ir, const float* history, float* out) {
-    for (size_t i = 0; i < kPeriod; i++) {
+  denseReference(state, [](const std::vector<float>& ir, const float* history, float* out, size_t n) {
+    for (size_t i = 0; i < n; i++) {
       float sum = 0;
       for (size_t k = 0; k < ir.size(); k++) sum += ir[k] * *(history + i - static_cast<std::ptrdiff_t>(k));
       out[i] = sum;
     }
   });
 }
-BENCHMARK(BM_Room_DenseReference)->ArgNames({"rt60"})->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room_DenseReference)
+    ->ArgNames({"rt60", "period"})
+    ->Args({600, kShortPeriod})
+    ->Args({600, kPeriod})
+    ->Args({600, kLongPeriod})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building a room: the tail, the drift's interpolation table and the noise filter's settling.
 void BM_Room_Construct(benchmark::State& state) {
